A failing case in the image variants test says too little: it does not tell which of its two loads went wrong or how far off the samples are. A pixel buffer of the wrong length under the right width and height even passes silently. Failures should report all of this, so that a decoder fault can be understood from the output.

The loop decodes each file twice, because a read of memory that the decoder never wrote would differ between loads. However, a failure does not say which load it belongs to, so that clue is lost. When the sizes of `got.rgba` and `v.want.rgba` differ, the loop just breaks. The comment assumes a width or height mismatch, which the two `EXPECT_EQ` checks have already reported. If both dimensions are right and only the buffer is short, nothing is reported at all. For example, a 3 x 2 picture needs 24 bytes. If the decoder returned 20 with the right dimensions, the present code would break without a failure, whereas it should say "20 bytes of samples, want 24".

The sample comparison prints the first difference and then a count. Suppose the tolerance is 4, and two samples are off: the first, in red at pixel (0, 0), is 110 where 100 is wanted, and a later one differs by 60. Today the output shows channel 0 with 110 and 100, plus a count of 2. The 60 never appears, although it separates a slightly inexact decode from a wrong conversion. I want the final message to give the number of samples compared and the largest difference, here 60, and the first report to say R instead of 0.

I keep a single detailed report per load, since printing every differing sample would bury the useful line. A scoped trace naming the load fits because the test already uses one for the row name, and it also covers the decode and dimension checks. The size check still has to break after reporting, as indexing both buffers would otherwise run past the shorter one.

The tolerance rule does not change: alpha stays exact, and only differences above the tolerance count or affect the largest value. The one new way to fail is the buffer length. `pf_picture` documents `rgba` as width * height * 4 bytes, so a correct decoder meets it. A decode that fails outright gets one more line about its empty buffer, which is harmless.

@@ -534,27 +534,33 @@
         if (!v.bytes.empty()) std::ofstream(file, std::ios::binary) << v.bytes;
         // Twice: a read of memory the decoder never wrote would differ.
         for (int load = 0; load < 2; ++load) {
+            SCOPED_TRACE(load == 0 ? "first load" : "second load");
             pf_picture got;
             EXPECT_TRUE(picture_decode_file(file, got));
             EXPECT_EQ(got.width, v.want.width);
             EXPECT_EQ(got.height, v.want.height);
             // After a width or height mismatch the buffers differ in size, and comparing them
             // would read past the shorter one.
-            if (got.rgba.size() != v.want.rgba.size()) break;
-            int wrong = 0;
+            if (got.rgba.size() != v.want.rgba.size()) {
+                ADD_FAILURE() << got.rgba.size() << " bytes of samples, want " << v.want.rgba.size();
+                break;
+            }
+            int wrong = 0, largest = 0;
             for (std::size_t i = 0; i < got.rgba.size(); ++i) {
                 // Every fourth byte is alpha, compared exactly.
                 int tolerance = i % 4 == 3 ? 0 : v.tolerance;
-                if (std::abs(got.rgba[i] - v.want.rgba[i]) <= tolerance) continue;
-                // Reports only the first differing sample with its pixel position; the rest are
-                // just counted.
+                const int off = std::abs(got.rgba[i] - v.want.rgba[i]);
+                if (off <= tolerance) continue;
+                if (off > largest) largest = off;
+                // Reports only the first differing sample with its pixel position; the rest go
+                // into the count and the largest difference.
                 if (wrong++ == 0) {
                     std::size_t pixel = i / 4;
                     ADD_FAILURE() << "pixel (" << pixel % got.width << ", " << pixel / got.width << ") channel "
-                                  << i % 4 << ": " << int(got.rgba[i]) << ", want " << int(v.want.rgba[i]);
+                                  << "RGBA"[i % 4] << ": " << int(got.rgba[i]) << ", want " << int(v.want.rgba[i]);
                 }
             }
-            EXPECT_EQ(wrong, 0) << "samples off";
+            EXPECT_EQ(wrong, 0) << "samples off of " << got.rgba.size() << ", largest difference " << largest;
         }
     }
 }
